Building the jumper pictures for the configuration sheet does more work than the result needs. JumperPicture is called for the rows of the sheet, in the window and in the document, and every call allocates fresh working images for each jumper, keeps them all until the end and then copies them onto a separate canvas, even when the option has a single jumper that fills the whole picture. Please cut these allocations and pixel copies, so that refreshing the sheet stays cheap at larger scales. The pictures must keep their size, format and pixels.

JumperPicture works in two passes today. The first calls drawJumper for each jumper of the option, stores the returned images in a QList and adds up their widths and greatest height. The second creates an RGB32 canvas, fills it with white and paints each stored image onto it. drawJumper itself creates two images per call, one upright and one turned. The sheet window and the sheet document both ask for a picture by row, at their own kPictureScale, so this cost recurs for row after row, and the pixel count grows with the square of the scale.

The first pass draws early only because the canvas needs the dimensions, yet those are known without drawing. UprightSize swaps the sides for the vertical orientations, and TurnPicture, which resizes its target to fit, swaps them back with its quarter turn. The finished jumper therefore measures exactly jumper.size * scale in every orientation. If I sum those sizes first, the canvas can exist before any jumper is drawn, and each jumper can go onto it as soon as it is ready, so no list of images is needed.

Once only one jumper is in hand at a time, the working images can be shared between the jumpers of one picture. SizeBitmap is declared to keep a bitmap's storage when the size is already right, so a second jumper of the same size reuses the upright image. Whether TurnPicture keeps its target's storage in the same way still has to be checked, but it gives the right result either way. I hold the two images in a small struct that lives for one JumperPicture call. A static buffer would save more, but it would carry state from one call to the next and would have to be guarded if pictures were ever drawn on two threads.

Two further copies can go. For otUp, TurnPicture is documented to copy the picture as one block, so drawJumper can return the upright image directly. When drawnCount is 1, no gap is added, so the canvas has exactly the jumper's size and the painter covers all of the white fill. In that case the drawing already is the picture, and the canvas, the fill and the QPainter are all unnecessary.

The format needs some care in that shortcut. The canvas is Format_RGB32, whereas SizeBitmap only promises a 32-bit bitmap. I therefore pass the lone drawing through convertToFormat(QImage::Format_RGB32), which returns a shared copy when the format already matches and converts otherwise. The caller gets the same format as before, and the returned image stays valid after the buffers are destroyed, because QImage counts references to its data.

Take a single otLeft jumper of 20 by 15 at scale 2. The present code allocates an upright image of 30 by 40, a turned one of 40 by 30 and a canvas of 40 by 30, then fills the canvas and paints over it. The new code needs just the first two, provided the format matches, and an otUp jumper needs only one. With two such otLeft jumpers, the present code makes four working images and a canvas of 40 + 40 + 12 = 92 by 30. The new code makes the same canvas and shares one pair of working images, with the second jumper still starting at x = 52.

Reusing a buffer is safe only if nothing of the previous jumper shows through. Both upright drawing functions are declared to cover the bitmap's full size, background included, so old pixels are overwritten. The reference that drawJumper returns is valid only until its next call. The painting loop respects that, since it paints each part before it asks for the next, and the comment on drawJumper states the rule.

Tests should compare sizes, format and pixels rather than time. Useful cases are an option with one jumper, where the result must have Format_RGB32 and the size jumper.size * scale, and an option with two, where the second jumper must show its own state and not traces of the first. Running both at scale 1 and at a larger scale also confirms that the size computed in advance agrees with the size actually drawn.

@@ -19,13 +19,22 @@
 
 constexpr int kPictureGap = 6; // between the two jumpers of the protocol picture
 
-// The jumper as the page draws it for an entry, on white.
-QImage drawJumper(const card::DrawnJumper& jumper, int state, int scale) {
+// The working images of one picture. Its jumpers share them, so that a second jumper of the same
+// size is drawn into storage that is already there.
+struct JumperBuffers {
+    QImage upright;
+    QImage turned;
+};
+
+// The jumper as the page draws it for an entry, on white. The result lies in `buffers` and is good
+// until the next call with them.
+const QImage& drawJumper(const card::DrawnJumper& jumper, int state, int scale,
+                         JumperBuffers& buffers) {
     // The jumper is drawn upright and then turned, so UprightSize has to give the size it has
     // before turning.
     TJumperLook look;
     look.Background = tk::clWhite;
-    QImage upright;
+    QImage& upright = buffers.upright;
     SizeBitmap(upright, UprightSize(jumper.size * scale, jumper.orientation));
     // The state is read in two ways: a three-pin jumper takes it as a TJumperState, a two-pin one
     // only as closed or not.
@@ -33,9 +42,11 @@
         DrawThreePinUpright(upright, static_cast<TJumperState>(state), look);
     else
         DrawTwoPinUpright(upright, state == card::kJumperClosed, look);
-    QImage turned;
-    TurnPicture(upright, turned, jumper.orientation);
-    return turned;
+    // Turning to otUp would only copy the picture.
+    if (jumper.orientation == otUp)
+        return upright;
+    TurnPicture(upright, buffers.turned, jumper.orientation);
+    return buffers.turned;
 }
 
 // Rows keep the order of the choices. The jumper text may be empty, and appendRows then leaves its
@@ -172,23 +183,31 @@
         return QImage();
     const card::Option& described = card::Describe(option);
     const card::Entry& entry = described.entries[size_t(index)];
-    QList<QImage> pictures;
+    JumperBuffers buffers;
+    // A lone jumper fills the whole picture, so it needs no canvas. The conversion copies no pixels
+    // when the drawing has the canvas's format already.
+    if (described.drawnCount == 1)
+        return drawJumper(described.drawn[0], entry.drawnStates[0], scale, buffers)
+            .convertToFormat(QImage::Format_RGB32);
     int width = 0;
     int height = 0;
-    // The pictures are made first because the canvas needs their total width and greatest height.
+    // The canvas needs the total width and greatest height. Both are known before drawing, because
+    // turning gives a jumper back the size it has on the page.
     for (int j = 0; j < described.drawnCount; ++j) {
-        pictures << drawJumper(described.drawn[size_t(j)], entry.drawnStates[size_t(j)], scale);
-        width += pictures.last().width();
-        height = std::max(height, pictures.last().height());
+        const QSize size = described.drawn[size_t(j)].size * scale;
+        width += size.width();
+        height = std::max(height, size.height());
     }
     // There is one gap fewer than pictures, and it grows with the scale. Pictures 40 and 30 wide
     // at scale 2 need 40 + 30 + 12 = 82, and the second starts at 52.
-    width += kPictureGap * scale * int(pictures.size() - 1);
+    width += kPictureGap * scale * (described.drawnCount - 1);
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     int x = 0;
-    for (const QImage& part : pictures) {
+    for (int j = 0; j < described.drawnCount; ++j) {
+        const QImage& part = drawJumper(described.drawn[size_t(j)], entry.drawnStates[size_t(j)],
+                                        scale, buffers);
         // Centres lower pictures: one 30 high on a canvas of 50 starts at 10.
         painter.drawImage(x, (height - part.height()) / 2, part);
         x += part.width() + kPictureGap * scale;
